The focus ring takes its colour from the palette without regard to what it is drawn over. The window has coloured buttons, and on one whose fill is close to the highlight colour the ring all but disappears, so a keyboard user cannot tell where the focus is. The ring should stand out clearly from its background on push buttons, flat ones included, on the menu bar's item after Alt, and wherever else the style draws it. Where the present colour already stands out well enough, it should stay as it is, and so should the ring's shape and width.

The ring's colour is decided in `drawPrimitive`, from a single bit of state. When `State_Selected` is set the pen takes `QPalette::HighlightedText`, and otherwise it takes `QPalette::Highlight`. That choice assumes a selected line filled with the highlight colour, or else a neutral surface. The second assumption fails for push buttons, because this style uses Fusion precisely so that coloured buttons show their colour. A button whose `Button` role is near `Highlight` therefore gets a ring in nearly its own colour.

The missing piece of information is the background. `QStyleOptionFocusRect` has a `backgroundColor` member for exactly this purpose, but the present code neither fills it for the focus rectangles it builds in `drawControl` nor reads it in `drawPrimitive`. So the natural design is to let the code that knows the surface put it in the option, and to let `drawPrimitive` judge the ring's colour against it. The class interface stays as it is, and the helpers can live in the anonymous namespace.

To judge whether two colours are distinguishable I want a measure based on lightness, not a comparison of RGB values. The WCAG contrast ratio does this: it compares relative luminances and runs from 1 for equal colours to 21 for black against white. Its usual minimum for interface parts such as a focus indicator is 3, so I take that as the threshold. Hue alone does not count, which is right for users who cannot rely on hue.

When the palette colour reaches the threshold, I keep it. When it does not, I use black or white, whichever contrasts more with the background. I considered falling back to `ButtonText` or `WindowText`, but a palette can set those to anything, so they would need a check of their own. One of black and white always reaches at least about 4.58 against any opaque colour, so this fallback needs no further fallback.

Take a button whose `Button` colour is (48, 140, 198) in a palette with the same `Highlight`. Today the pen is (48, 140, 198) on that fill, a contrast of 1, and the ring cannot be told from the button's nominal colour. With the check, black gives about 5.7 and white about 3.7, so the ring becomes black. With a button of (239, 239, 239) and the same highlight, the ratio is about 3.2, so the ring stays (48, 140, 198) as it is now.

A green button of (46, 125, 50) is the less obvious case. Its hue differs from that blue highlight, but the contrast is only about 1.4, so the ring turns white, at about 5.1. I accept that change, because a thin ring that differs mainly in hue is easily missed. A selected line with white `HighlightedText` on that highlight has about 3.7 and keeps its white ring.

For push buttons the background is normally the `Button` role. A flat button is the exception: it shows no panel until it is pressed or checked, so its ring lies on the window. I therefore look for `QStyleOptionButton::Flat` and use `Window` unless `State_Sunken` or `State_On` is set. Without this, a flat button with a strong `Button` colour would have its ring judged against a fill that is not on screen. Fusion shades its buttons with a gradient, so the role is an approximation of the real pixels, but it is close enough for choosing a colour.

The menu bar's item is simpler. The code already clears `State_Selected` before drawing its ring, because Fusion does not mark that item until it is open, so the item still lies on the plain bar. I pass the `Window` colour there explicitly. Focus rectangles can also arrive from elsewhere, probably from Qt's own drawing of options and list lines, and some of those will leave `backgroundColor` invalid. For them I infer the background from the same state bit as the ring: `Highlight` when selected, `Window` otherwise. A valid background supplied by a caller takes precedence.

The geometry does not need to change. The pen stays two pixels wide with antialiasing off, the rectangle is still inset by one pixel on each side, and a button's ring still goes where `SE_PushButtonFocusRect` puts it. The icon comparison between this style and Fusion in `tests/test_window_style.cpp` concerns `standardIcon`, which this work does not affect. Any check of the ring's exact colour on a strongly coloured button would still have to be looked at, since that is the result that is meant to differ.

A test should draw `PE_FrameFocusRect` into an image with an explicit palette and background, and read a pixel on the ring's edge. The useful cases are a background equal to `Highlight`, which must give black or white, and a light grey one, which must keep `Highlight`. A selected option without a background should keep `HighlightedText` when that contrasts with `Highlight`. One more case should compare a flat and a raised focused button sharing a `Button` colour equal to `Highlight` on a light window: only the raised one should lose the highlight-coloured ring.

@@ -5,6 +5,9 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quaverline {
 
@@ -43,6 +46,48 @@
   QIcon icon_;
 };
 
+// The contrast a focus ring needs against what it lies on; WCAG asks this much of interface parts.
+constexpr qreal kLeastContrast = 3.0;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+qreal Luminance(const QColor& colour) {
+  const auto linear = [](qreal channel) -> qreal {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+qreal Contrast(const QColor& a, const QColor& b) {
+  const qreal first = Luminance(a);
+  const qreal second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The wanted colour where it stands out from the background, otherwise black or white.
+QColor RingColour(const QColor& wanted, const QColor& background) {
+  if (Contrast(wanted, background) >= kLeastContrast) return wanted;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, background) > Contrast(white, background) ? black : white;
+}
+
+// What a focus ring lies on: the background its option names, or else the one its state implies.
+QColor RingBackground(const QStyleOption* option) {
+  const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+  if (focus && focus->backgroundColor.isValid()) return focus->backgroundColor;
+  return option->palette.color(
+      (option->state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
+}
+
+// The colour a push button shows inside its outline. A flat one has no panel until it is down.
+QColor ButtonBackground(const QStyleOption* option) {
+  const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+  const bool flat = button && (button->features & QStyleOptionButton::Flat);
+  const bool down = option->state & (QStyle::State_Sunken | QStyle::State_On);
+  return option->palette.color(flat && !down ? QPalette::Window : QPalette::Button);
+}
+
 }  // namespace
 
 WindowStyle::WindowStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -60,9 +105,11 @@
     return;
   }
   // Fusion draws the focus only after a key has moved it, and in a faint colour; the window's
-  // focus starts in the list, before any key.
-  const QColor colour = option->palette.color(
+  // focus starts in the list, before any key. The palette's colour gives way to black or white
+  // where it would be lost, as on a button coloured like the highlight.
+  const QColor wanted = option->palette.color(
       (option->state & State_Selected) ? QPalette::HighlightedText : QPalette::Highlight);
+  const QColor colour = RingColour(wanted, RingBackground(option));
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, false);
   painter->setBrush(Qt::NoBrush);
@@ -79,6 +126,7 @@
     QStyleOptionFocusRect focus;
     focus.QStyleOption::operator=(*option);
     focus.rect = proxy()->subElementRect(SE_PushButtonFocusRect, option, widget);
+    focus.backgroundColor = ButtonBackground(option);
     proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
   }
   // After Alt the menu bar holds the focus on one item, which Fusion marks only once it is open.
@@ -88,6 +136,7 @@
     QStyleOptionFocusRect focus;
     focus.QStyleOption::operator=(*option);
     focus.state &= ~State_Selected;
+    focus.backgroundColor = option->palette.color(QPalette::Window);
     proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
   }
 }
